A mimeapps.list that has been damaged or merged by hand can hold the [Default Applications] group twice, or two lines for the same MIME type within it. Setting our default then changes just one of those lines, so a reader that goes by a later one still opens .qn files with another program. Removing our default has a similar gap: our id stays behind in a repeated group. Setting should put our id first on every line of the type in every [Default Applications] group, and removal should take it out of all of them. Files without repeats must give the same results as today.

Both list editors treat [Default Applications] as a group that occurs once. In set_default_application the scan starts after the header, breaks at the next line that begins with "[", and also ends as soon as replaced is true. In remove_default_application the scan breaks at the next header too, although it carries on past a first match inside the group. Neither function reaches a second group of the same name, and the setter does not reach a second line of the type either.

The desktop file format does not allow repeated groups or keys, but mimeapps.list is written by several programs and by hand, so it can still contain them. Readers probably do not agree on which duplicate counts, and a parser that stores keys in a map as it reads naturally ends up with the last one. That makes rewriting only the first line the weakest choice, because our id may be written and still have no effect.

Take the setter with id q.desktop, type x/y and a group holding "x/y=a.desktop;" followed by "x/y=b.desktop;". Today the first line becomes "x/y=q.desktop;a.desktop;" and the loop ends, so the second line still names b.desktop alone. With the new scan the second line becomes "x/y=q.desktop;b.desktop;" as well, and q.desktop comes first whichever line a reader believes.

I considered merging the duplicates into one line. That would delete a line the user may have written, and a later removal could not restore the earlier layout. Rewriting each line in place keeps the change narrow and lets removal undo it line by line. The setter therefore scans to the end of the file and uses in_group to skip groups with other names, so an entry for the same type under an [Added Associations] header is left alone.

The position for a new line needs care. insert_at must keep following the last non-blank line of the first group, so it only moves while first_group is true. Without that condition, a file with a repeated group and no line for the type would get its new line in a later group. If only the second group has a line for the type, that line is rewritten, replaced becomes true and nothing is inserted.

For removal, take "[Default Applications]", "x/y=q.desktop;", a blank line, "[Default Applications]" and "x/y=q.desktop;p.desktop;". Today the first group goes and the second comes back still listing q.desktop. I want the remaining line to be "x/y=p.desktop;". The simplest way is to keep handling one group per call: the scan moves on to the next header while nothing has changed, breaks at the first header after a change, and the function then calls itself on the result. Moving on has to set group to the new header and reset entries_left, so that a decision to drop a group concerns the group that changed. The next call also sees the file as it now stands, which suits the rule about the blank line before a group at the end of the file, since an emptied group above it is already gone.

The recursion has to end. Each call that takes out an id leaves one fewer group listing it, and a call that finds nothing returns its input. The exception is an empty desktop_id, which matches the empty item after a trailing ";" and would count as a change each time. Comparing result with mimeapps stops the recursion when a call leaves the text as it was. The registration code passes kDesktopId to both functions, so this only protects against misuse.

Tests should pin the two examples above, a type line found only in the second group for both functions, and an unrelated group between two [Default Applications] groups whose entry for the same type survives unchanged. A useful round trip sets the id on a file with duplicate lines and removes it again, expecting the starting text. A file with CR LF line ends and a repeated group is worth one case, because a rewritten line should keep its CR wherever it stands.

@@ -27,6 +27,9 @@
 // Splitting on '\n' leaves a CR LF line's '\r' at its end, so an edited line can keep the line end
 // it had.
 bool ends_in_cr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a trimmed line is a group header, such as "[Default Applications]".
+bool opens_group(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
 
 // A line of mimeapps.list: the key part (up to and including "="), then `desktop_id` followed by
 // the other applications of the old list, each ending in ";".
@@ -229,13 +232,21 @@
   } else {
     std::size_t insert_at = group + 1;
     bool replaced = false;
-    // The scan stops at the next group header, or once the first line of this type is rewritten.
-    // insert_at follows the group's last non-blank line, so a new line goes before any blank lines
-    // that close the group.
-    for (std::size_t i = group + 1; i < lines.size() && !replaced; ++i) {
+    bool in_group = true;
+    bool first_group = true;
+    // A damaged list can repeat the group or the line of this type, and a reader may go by the
+    // last one, so every line of this type in every [Default Applications] group is rewritten.
+    // insert_at follows the first group's last non-blank line, so a new line goes before any blank
+    // lines that close that group.
+    for (std::size_t i = group + 1; i < lines.size(); ++i) {
       std::string_view line = trim_space(lines[i]);
-      if (!line.empty() && line.front() == '[') break;
-      if (!line.empty()) insert_at = i + 1;
+      if (opens_group(line)) {
+        in_group = line == "[Default Applications]";
+        first_group = false;
+        continue;
+      }
+      if (!in_group) continue;
+      if (first_group && !line.empty()) insert_at = i + 1;
       std::size_t eq = lines[i].find('=');
       if (eq == std::string::npos || trim_space(std::string_view(lines[i]).substr(0, eq)) != mime_type)
         continue;
@@ -272,11 +283,21 @@
   std::vector<bool> drop(lines.size(), false);
   bool changed = false;
   bool entries_left = false;
+  bool in_group = true;
   std::size_t end = group + 1;
   for (; end < lines.size(); ++end) {
     std::string& line = lines[end];
     std::string_view trimmed = trim_space(line);
-    if (!trimmed.empty() && trimmed.front() == '[') break;
+    if (opens_group(trimmed)) {
+      // One call edits one group. While nothing of ours was found, the scan moves on to the next
+      // group, since a damaged list can repeat [Default Applications].
+      if (changed) break;
+      group = end;
+      in_group = trimmed == "[Default Applications]";
+      entries_left = false;
+      continue;
+    }
+    if (!in_group) continue;
     std::size_t eq = line.find('=');
     bool ours = false;
     std::string rest;
@@ -309,7 +330,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!drop[i]) kept.push_back(lines[i]);
   if (kept.empty()) return {};
-  return text::join(kept, "\n") + (final_end ? "\n" : "");
+  const std::string result = text::join(kept, "\n") + (final_end ? "\n" : "");
+  // A repeated group further down may list the id too, so the result is searched again until a
+  // call leaves the text as it was.
+  if (result == mimeapps) return result;
+  return remove_default_application(result, mime_type, desktop_id);
 }
 
 }  // namespace qn
